The errors raised by `set_bit`, `clear_bit` and `test_bit` are hard for an LPC programmer to act on. A negative bit number is reported without its value. An illegal character in the string is reported only by position, without the character found or the characters a bit string may hold. `clear_bit` also words the over-maximum error slightly differently from `set_bit`, with a stray blank before the colon.

Please make these messages consistent and have them show the offending value. Keep the opening words of the negative and illegal-character messages, and leave unchanged when an error is raised.

I start from what an LPC programmer reads when a call fails. `set_bit` and `clear_bit` each check the bit number against `max_bits()`, then against 0, and later check the character that holds the bit. `test_bit` has its own check for a negative number. Each of these places carries its own literal message, and the wording has drifted apart.

The drift is easiest to see in the over-maximum error. `set_bit` says "bit requested: %d", while `clear_bit` says "bit requested : %d" with a blank before the colon. It is one mistake by the caller, so it should read the same from both efuns. The `set_bit` form is the correctly punctuated one, so I keep it exactly and bring `clear_bit` in line with it.

The negative error has a different weakness. It says that argument 2 is negative but not what it was. The bit number is often computed, so the value is a useful clue: -1 suggests a failed lookup, while a large negative number suggests an arithmetic mistake. With bit number -3, `set_bit` now gives "Bad argument 2 (negative) to set_bit()." and nothing more. I want it to continue with " Bit requested: -3", which borrows the term the over-maximum message already uses.

The illegal-character error is the least helpful. Take `set_bit` on a string of three spaces followed by a lowercase `a`, with bit 20. The index is 20 / 6, which is 3, and `a` has code 97. Since 97 - 32 is 65 and a pattern must be below 64, `pattern_of` returns -1. Today the message is "Illegal bit pattern in set_bit character 3". With the new text it goes on with ": 'a' (code 97), expected ' ' to '_'", so the programmer sees both the bad character and the accepted range.

Not every illegal character can be shown as itself. A newline in the string, for example from a text file, would break the message across lines, and a byte above the ASCII range might display as anything. I therefore quote the character only when it lies above `_` and no higher than `~`, and otherwise give just its code. A newline at index 0 reads "character 0: code 10, expected ' ' to '_'". Characters from the space to `_` never get there, because `pattern_of` accepts them.

To print the upper end of the range I need it as a value, and the present code only has it implicitly, in `c - BIT_BASE < 64`. I name it `BIT_LAST`, defined as `BIT_BASE + 63`, and let `pattern_of` compare against it. The condition accepts the same characters, codes 32 to 95, and the message cannot disagree with the test. Writing '_' directly into the format string would be shorter, but it would state the same limit in two places.

I could simply correct each literal where it stands. That would fix today's text, but the copies would be free to drift again, which is how the stray blank can survive. Small helpers in the anonymous namespace that take the efun's name hold each message once. `check_bit_number` serves `set_bit` and `clear_bit`, because both apply the maximum and the negative check in the same order. `test_bit` has no maximum check at that place, so it calls only `negative_bit_error` from inside its existing length condition. Giving it the full check would raise errors where there are none now, and that is not wanted here.

Timing matters as much as wording. In `set_bit` and `clear_bit` the number is checked before `pop_stack()`, and I leave the call at that point, so the stack is in the same state when the error is raised. The maximum is still tested before the negative case. In `clear_bit` the illegal character is still reported before `unlink_string_svalue`. The helpers that always raise are marked `[[noreturn]]`, as `error()` itself is declared, so the compiler knows that a negative pattern never reaches the shift and mask below.

`error()` unwinds to the innermost error context, so LPC code can probably catch these texts and compare them. That is why I append the new details instead of rewording the messages. Anything that looks for "Bad argument 2 (negative) to set_bit()." or "Illegal bit pattern in set_bit character 3" at the start still finds it. A comparison with the whole text of those two errors would notice the difference, and so would one that includes the odd blank in `clear_bit`. Whether any library code does that still has to be checked.

The comment at the top explains how bits are stored but not what happens to a character outside the range. I add that `set_bit` and `clear_bit` raise an error when the bit they are asked for lies in such a character, while `test_bit` and `next_bit` read it as having no bit set. It also says that the character numbers in the messages count from 0, which the message alone leaves open.

A test should pin the full text of each message: the over-maximum error from both efuns, differing only in the name, and the negative error from all three with the value. For the illegal character it should cover one printable case such as `a` and one control character such as a newline. The boundary deserves two cases as well: `_` must be accepted as a pattern with all six bits set, and the backquote, code 96, must be refused and shown in quotes. Finally, a bit number equal to the maximum must still pass, because the comparison is a strict greater-than.

@@ -4,6 +4,11 @@
 // 32 plus the bit pattern, so a string of spaces has no bit set and every
 // bit string is printable.  The largest bit number is the configured
 // "maximum bits in a bitfield".
+//
+// A character outside ' ' to '_' is not part of a bit string.  set_bit and
+// clear_bit raise an error when the bit asked for lies in such a character;
+// test_bit and next_bit read it as one with no bit set.  The error messages
+// show the value at fault and count characters from 0.
 #include "efuns/bits.h"
 
 #include <cstring>
@@ -17,20 +22,46 @@
 namespace {
 
 constexpr int BITS_PER_CHAR = 6;
-constexpr unsigned char BIT_BASE = ' ';
+constexpr unsigned char BIT_BASE = ' ';            // no bit set
+constexpr unsigned char BIT_LAST = BIT_BASE + 63;  // '_': all six bits set
 
 int max_bits() { return config_int[CFG_MAX_BITFIELD_BITS]; }
 
 // The bit pattern of a character of a bit string, or -1 for a character
 // that is not one.
-int pattern_of(unsigned char c) { return c >= BIT_BASE && c - BIT_BASE < 64 ? c - BIT_BASE : -1; }
+int pattern_of(unsigned char c) { return c >= BIT_BASE && c <= BIT_LAST ? c - BIT_BASE : -1; }
+
+// The errors take the name of the efun that raises them, so that the same
+// mistake reads the same from each efun.
+
+// A bit number below 0.
+[[noreturn]] void negative_bit_error(const char *efun, int32_t n) {
+  error("Bad argument 2 (negative) to %s(). Bit requested: %d\n", efun, n);
+}
+
+// Character ind of the string is c, which pattern_of refuses.  It is quoted
+// only when it is printable; a control or non-ASCII character is shown by
+// its code alone.
+[[noreturn]] void illegal_pattern_error(const char *efun, int ind, unsigned char c) {
+  if (c > BIT_LAST && c <= '~')
+    error("Illegal bit pattern in %s character %d: '%c' (code %d), expected '%c' to '%c'\n",
+          efun, ind, c, c, BIT_BASE, BIT_LAST);
+  error("Illegal bit pattern in %s character %d: code %d, expected '%c' to '%c'\n",
+        efun, ind, c, BIT_BASE, BIT_LAST);
+}
+
+// Raises an error unless n is a bit number from 0 to max_bits().
+void check_bit_number(const char *efun, int32_t n) {
+  if (n > max_bits())
+    error("%s() bit requested: %d > maximum bits: %d\n", efun, n, max_bits());
+  if (n < 0) negative_bit_error(efun, n);
+}
 
 }  // namespace
 
 void f_set_bit() {
   int32_t n = sp->u.number;
-  if (n > max_bits()) error("set_bit() bit requested: %d > maximum bits: %d\n", n, max_bits());
-  if (n < 0) error("Bad argument 2 (negative) to set_bit().\n");
+  check_bit_number("set_bit", n);
   pop_stack();
   int ind = n / BITS_PER_CHAR;
   int len = svalue_strlen(sp);
@@ -48,19 +79,19 @@
   }
   unsigned char *c = reinterpret_cast<unsigned char *>(sp->u.string) + ind;
   int pattern = pattern_of(*c);
-  if (pattern < 0) error("Illegal bit pattern in set_bit character %d\n", ind);
+  if (pattern < 0) illegal_pattern_error("set_bit", ind, *c);
   *c = static_cast<unsigned char>(BIT_BASE + (pattern | (1 << (n % BITS_PER_CHAR))));
 }
 
 void f_clear_bit() {
   int32_t n = sp->u.number;
-  if (n > max_bits()) error("clear_bit() bit requested : %d > maximum bits: %d\n", n, max_bits());
-  if (n < 0) error("Bad argument 2 (negative) to clear_bit().\n");
+  check_bit_number("clear_bit", n);
   pop_stack();
   int ind = n / BITS_PER_CHAR;
   if (ind >= svalue_strlen(sp)) return;
-  int pattern = pattern_of(static_cast<unsigned char>(sp->u.string[ind]));
-  if (pattern < 0) error("Illegal bit pattern in clear_bit character %d\n", ind);
+  unsigned char c = static_cast<unsigned char>(sp->u.string[ind]);
+  int pattern = pattern_of(c);
+  if (pattern < 0) illegal_pattern_error("clear_bit", ind, c);
   unlink_string_svalue(sp);
   sp->u.string[ind] = static_cast<char>(BIT_BASE + (pattern & ~(1 << (n % BITS_PER_CHAR))));
 }
@@ -70,7 +101,7 @@
   int ind = n / BITS_PER_CHAR;
   int result = 0;
   if (ind < svalue_strlen(sp - 1)) {
-    if (n < 0) error("Bad argument 2 (negative) to test_bit().\n");
+    if (n < 0) negative_bit_error("test_bit", n);
     int pattern = pattern_of(static_cast<unsigned char>(sp[-1].u.string[ind]));
     result = pattern > 0 && (pattern & (1 << (n % BITS_PER_CHAR))) ? 1 : 0;
   }
